A save can be reported as done and still not hold. After a power cut, a replaced file can be back at its old content, and a file just saved under a new name, or a folder just created, can be missing. A signal that arrives while a file is being opened or flushed makes an otherwise good operation fail. And a process waiting for a lock file that is removed or replaced meanwhile can end up holding a lock that no newcomer checks. Please close these gaps so that saves can be relied on. Error texts should stay as they are.

The three complaints have one theme: the answer of a save should mean what it says. A success should survive a power cut, a failure should have a real cause, and a lock that has been granted should be the one other processes compete for. All three can be settled behind the existing signatures, which matters because many commands already call these functions.

I start with the power cut. `write_atomic` has the temporary file written with its `sync` argument set to true, so the content reaches the disk, and then it calls `rename` and returns. The rename changes the folder, and nothing flushes the folder. After a power cut the folder on disk may still hold the old entry, so the old content is back although the caller was told the write succeeded.

`create_under_first_free_name` has the same gap with a worse result. It syncs the temporary file and then hands it to `place_under_first_free_name`. If the folder's new entry is lost, the path that the user was given leads to nothing. `make_one` likewise returns 0 straight after `mkdir`, so a newly made folder can vanish together with whatever was saved in it.

The remedy is to sync the folder that holds the name once the name stands, and I put that into one helper, `sync_name`. It has to find the right folder. For "a/b" that is "a", and for a bare "state" it is ".". For "a/b/" the plain `parent_path` would give "a/b", which is the new folder itself and not the one that lists it, so `folder_holding` drops the trailing separator first and arrives at "a" again.

`sync_name` reports no failure, and that is deliberate. The header promises that a failed `write_atomic` leaves the target untouched, and after the rename that is no longer possible. Returning an error there would make callers believe the old file is still in place. Some folders may also be written to but not read, so they cannot be opened for a sync, and saving into them works today and must go on working.

For those folders, and for a file system that answers EINVAL to the sync of a folder, there is still something useful to do. `sync_name` opens the new entry itself and calls `syncfs` through it, which flushes the folder as well. That can be slow on a busy disk, so it is only the second choice. Any other error from the folder's `fsync`, such as EIO, ends the attempt, because a wider flush is unlikely to do better.

I leave `place_under_first_free_name` without a folder sync of its own. The preset code calls it directly, probably once per file of a batch, and a flush for each file would add up there. `create_under_first_free_name` saves a single file, so it is the right place for the extra step. `create_dir_all` pays one sync for each folder it really makes, and none for a folder that already exists, because only a successful `mkdir` reaches `sync_name`. Unpacking a plugin with many folders will therefore take somewhat longer, which I accept.

Next come the signals. The loops around `write`, `read` and `flock` already try again on EINTR, but the opens and the flushes do not. Suppose `fsync` in `write_fresh` returns -1 with EINTR. Today that goes through `discard` with the text for error 4, and a good save is thrown away. With the new code the `fsync` is simply made again, and if the second call returns 0 the write goes on to its close.

Adding another hand-written `continue` at each call would work, but a bare open has no loop to continue, so every site would need one. A small template, `uninterrupted`, makes the call again while it fails with EINTR and otherwise hands back its result with errno intact. `open_file` builds on it and adds O_CLOEXEC in one place, so the flag lists passed to it no longer carry that flag. The existing read and write loops use the template too, so the rule is written down once.

Errno needs care here, because several callers read it after a failed open. `open_file` returns the `UniqueFd` directly, and move assignment into an empty one closes nothing, so the EEXIST check in `create_fresh` and the EACCES check for the lock file still see the errno of the open. An exclusive create is a special case: if an interrupted attempt had already made the file, the second one would meet EEXIST. `create_fresh` removes the leftover and tries once more, while `reserve` would move on to the next number and leave an empty file behind. I expect that only on unusual network file systems, and it is confined to the path without hard links.

The lock is the third part. Today `lock_for` opens the lock file once and polls `flock` on that descriptor until it succeeds. Say process A holds the lock on inode 10 and B is polling it. Someone removes the lock file, and C creates a new one, inode 11, and locks it. When A finishes, B's `flock` on inode 10 succeeds and `lock_for` returns a lock, so B and C both believe they are alone and one of them overwrites the other's change.

With the new code B compares the file at the path with the one it holds as soon as `flock` succeeds. 11 is not 10, so it opens the file at the path again and keeps polling there, where C's lock gives EWOULDBLOCK. B then either gets the lock after C or fails with `in_use_text` at the original deadline, which is not restarted. The alternative of removing lock files cleanly on release would be worse, since every release would then open this very race.

Opening the lock file now happens in more than one situation, so it moves into `open_lock_file`, together with the read-only fallback and the regular-file check, and keeps its error texts. A second open can therefore fail with the same messages as the first, for example when something other than a regular file has taken the path. The old descriptor is closed when the new one takes its place, which also gives up the useless lock on the removed file.

For tests, the lock is the easiest part to pin down. One thread holds the lock while a second waits, the test replaces the lock file and locks the new one, and the waiter must not succeed until that lock is released too. A save into a folder with mode 0333 should still succeed, and `create_dir_all` with a trailing separator should behave as before. Retried opens and flushes are harder to provoke without a stand-in for the system call, and a real power cut cannot be staged in a unit test, so those two rest on reading the code.

@@ -26,9 +26,58 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// One mkdir; an existing folder counts as made. Returns 0 or the errno to handle.
+// Makes a system call again for as long as a signal interrupts it. Answers what the last call
+// answered, its errno left as it was.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// open(2) of `path`, closed on exec. Holds no descriptor on failure; errno tells why then.
+UniqueFd open_file(const std::filesystem::path& path, int flags, unsigned mode = 0) {
+  return UniqueFd(uninterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); }));
+}
+
+// fsync(2) of `fd`: 0 or the errno.
+int sync_file(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// syncfs(2) of the file system `fd` is on: 0 or the errno.
+int sync_whole_file_system(int fd) {
+  return uninterrupted([&] { return ::syncfs(fd); }) == 0 ? 0 : errno;
+}
+
+// The folder that lists the last name of `path`: "a" for "a/b" and for "a/b/", "." for "b".
+std::filesystem::path folder_holding(const std::filesystem::path& path) {
+  const std::filesystem::path named = path.has_filename() ? path : path.parent_path();
+  const std::filesystem::path folder = named.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Flushes the name `path` to the disk: syncing a file does not sync the folder that lists it,
+// and without that a new name can be gone after a power cut. The name already stands when this
+// is called, so a flush that fails is not reported: nothing could be taken back.
+void sync_name(const std::filesystem::path& path) {
+  const UniqueFd folder = open_file(folder_holding(path), O_RDONLY | O_DIRECTORY);
+  if (folder && sync_file(folder.get()) != EINVAL) return;
+  // A folder that may be written but not read, or a file system that cannot sync a folder:
+  // everything is flushed instead, through the entry itself.
+  const UniqueFd entry = open_file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (entry) sync_whole_file_system(entry.get());
+}
+
+// One mkdir, the new name flushed to the disk; an existing folder counts as made. Returns 0 or
+// the errno to handle.
 int make_one(const std::filesystem::path& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return 0;
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    sync_name(path);
+    return 0;
+  }
   const int error = errno;
   if (error == EEXIST && is_folder(path)) return 0;
   return error;
@@ -55,11 +104,9 @@
 // The one loop of write_all: 0 once every byte is written, else the errno of the write.
 int write_every_byte(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written =
+        uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return errno;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return 0;
@@ -110,11 +157,12 @@
                                    const std::filesystem::path& name) {
   const auto failed = [](int error) { return OsFailure{fail(os_error_text(error)), error}; };
   if (const auto through = descriptor_path(held); !through.empty()) {
-    UniqueFd opened(::open(through.c_str(), flags | O_CLOEXEC));
+    UniqueFd opened = open_file(through, flags);
     if (!opened) return failed(errno);
     return opened;
   }
-  UniqueFd opened(::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd opened(uninterrupted(
+      [&] { return ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC); }));
   if (!opened) return failed(errno);
   struct stat was, is;
   if (::fstat(held, &was) != 0 || ::fstat(opened.get(), &is) != 0) return failed(errno);
@@ -134,7 +182,7 @@
 
 Result<UniqueFd> open_for_reading(const std::filesystem::path& path) {
   // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one forever.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd fd = open_file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (!fd) return fail(last_os_error_text());
   return fd;
 }
@@ -173,12 +221,9 @@
   }
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return at(FileStep::kRead, fail(last_os_error_text()));
-    }
+    if (got < 0) return at(FileStep::kRead, fail(last_os_error_text()));
     // A file that grows while it is read (or a file system that reports no size) stops here.
     if (bytes.size() + static_cast<size_t>(got) > limit) {
       return at(FileStep::kRead, fail(too_large_text(path)));
@@ -189,7 +234,7 @@
 }
 
 Result<void> write_file(const std::filesystem::path& path, std::string_view bytes) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  UniqueFd fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (!fd) return fail(last_os_error_text());
   if (auto written = write_all(fd.get(), bytes, path); !written) return written;
   return close_checked(fd, path);
@@ -201,11 +246,11 @@
 // removed and the create tried once more. Whatever cannot be removed (a folder, say) makes the
 // second create fail with its own text.
 Result<UniqueFd> create_fresh(const std::filesystem::path& temporary, unsigned mode) {
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  UniqueFd fd(::open(temporary.c_str(), kFlags, static_cast<mode_t>(mode)));
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+  UniqueFd fd = open_file(temporary, kFlags, mode);
   if (!fd && errno == EEXIST) {
     ::unlink(temporary.c_str());
-    fd.reset(::open(temporary.c_str(), kFlags, static_cast<mode_t>(mode)));
+    fd = open_file(temporary, kFlags, mode);
   }
   if (!fd) return fail(last_os_error_text());
   return fd;
@@ -223,7 +268,9 @@
   if (auto written = write_all(fd->get(), bytes, shown); !written) {
     return discard(written.failure());
   }
-  if (sync && ::fsync(fd->get()) != 0) return discard(fail(write_error_text(errno, shown)));
+  if (const int error = sync ? sync_file(fd->get()) : 0; error != 0) {
+    return discard(fail(write_error_text(error, shown)));
+  }
   if (auto closed = close_checked(*fd, shown); !closed) return discard(closed.failure());
   return {};
 }
@@ -245,6 +292,8 @@
     ::unlink(temporary.c_str());
     return at(FileStep::kRename, failure);
   }
+  // The content is on the disk already; this puts the rename there too.
+  sync_name(target);
   return {};
 }
 
@@ -255,9 +304,11 @@
 }
 
 Result<void> sync_file_system(const std::filesystem::path& folder) {
-  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd fd = open_file(folder, O_RDONLY | O_DIRECTORY);
   if (!fd) return fail(last_os_error_text());
-  if (::syncfs(fd.get()) != 0) return fail(last_os_error_text());
+  if (const int error = sync_whole_file_system(fd.get()); error != 0) {
+    return fail(os_error_text(error));
+  }
   return ok();
 }
 
@@ -292,15 +343,15 @@
 
 // Takes `path` for a file of our own: 0 when it was free and is now ours, else the errno.
 int reserve(const std::filesystem::path& path) {
-  const UniqueFd fd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  const UniqueFd fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
   return fd ? 0 : errno;
 }
 
+// Flushes the content of the file `path`; sync_name does the same for its name.
 Result<void> sync_path(const std::filesystem::path& path) {
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const UniqueFd fd = open_file(path, O_RDONLY | O_NOFOLLOW);
   if (!fd) return fail(last_os_error_text());
-  if (::fsync(fd.get()) != 0) return fail(last_os_error_text());
+  if (const int error = sync_file(fd.get()); error != 0) return fail(os_error_text(error));
   return ok();
 }
 
@@ -369,48 +420,83 @@
     ::unlink(temporary.c_str());
     return synced.failure();
   }
-  return place_under_first_free_name(temporary, names);
+  auto placed = place_under_first_free_name(temporary, names);
+  if (placed) sync_name(*placed);
+  return placed;
 }
 
 std::string in_use_text(const std::filesystem::path& target) {
   return target.string() + " is in use by another GrainLedger; try again";
 }
+
+namespace {
+
+// Opens the lock file `path`, created empty when missing, never through a link. Errors: those
+// of lock_for, in_use_text aside.
+Result<UniqueFd> open_lock_file(const std::filesystem::path& path) {
+  // O_NONBLOCK: a FIFO at that path must not hold the caller up before it is refused.
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK;
+  UniqueFd fd = open_file(path, O_RDWR | O_CREAT | kFlags, 0644);
+  // A lock file left read-only (0444) still locks: flock(2) needs no write access locally.
+  // Write access comes first all the same, since NFS takes an exclusive flock only on a file
+  // open for writing.
+  if (!fd && errno == EACCES) {
+    const int denied = errno;
+    fd = open_file(path, O_RDONLY | kFlags);
+    if (!fd) errno = denied;
+  }
+  if (!fd) return fail(last_os_error_text() + ": " + path.string());
+  if (auto regular = require_regular(fd.get(), path); !regular) {
+    const std::string& text = regular.error();
+    return fail(text == not_regular_text(path) ? text : text + ": " + path.string());
+  }
+  return fd;
+}
+
+// One try at the lock, without waiting: 0 when `fd` has it now, else the errno (EWOULDBLOCK
+// while someone else has it).
+int try_lock(int fd) {
+  return uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
+}
+
+// Whether `path` is still a name of the file `fd` holds (links not followed).
+bool still_names(const std::filesystem::path& path, int fd) {
+  struct stat named;
+  struct stat held;
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+         same_file(named, held);
+}
+
+}  // namespace
 
 Result<FileLock> lock_for(const std::filesystem::path& target, std::chrono::milliseconds wait) {
   std::filesystem::path path = target;
   path += ".lock";
-  // O_NONBLOCK: a FIFO at that path must not hold the caller up before it is refused.
-  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  UniqueFd owned(::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644));
-  // A lock file left read-only (0444) still locks: flock(2) needs no write access locally.
-  // Write access comes first all the same, since NFS takes an exclusive flock only on a file
-  // open for writing.
-  if (!owned && errno == EACCES) {
-    const int denied = errno;
-    owned.reset(::open(path.c_str(), O_RDONLY | kFlags));
-    if (!owned) errno = denied;
-  }
-  if (!owned) return fail(last_os_error_text() + ": " + path.string());
-  const int fd = owned.get();
-  FileLock lock(std::move(owned));
-  if (auto regular = require_regular(fd, path); !regular) {
-    const std::string& text = regular.error();
-    return fail(text == not_regular_text(path) ? text : text + ": " + path.string());
-  }
+  auto opened = open_lock_file(path);
+  if (!opened) return opened.failure();
   // Polled rather than waited for: a process that holds the lock and is stuck must not hold
   // this one up for longer than a person would wait.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = std::chrono::milliseconds(2);
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return fail(last_os_error_text() + ": " + path.string());
+  for (;;) {
+    const int error = try_lock(opened->get());
+    if (error == 0 && still_names(path, opened->get())) return FileLock(std::move(*opened));
+    if (error != 0 && error != EWOULDBLOCK) {
+      return fail(os_error_text(error) + ": " + path.string());
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return fail(in_use_text(target));
+    if (error == 0) {
+      // The lock file was removed or replaced since it was opened. Whoever comes next locks the
+      // one at the path, so a lock on the old one keeps nobody out: go on with the new one.
+      opened = open_lock_file(path);
+      if (!opened) return opened.failure();
+      continue;
+    }
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
-  return lock;
 }
 
 }  // namespace gl::fs
